The firm's name on the EMS label comes from the installation's settings, so a branch can set one of any length. The label gives it one 3.5 mm line at a fixed 6.5 points inside the sender's part. A name wider than that line breaks onto a second line that has no room there, and so does a name stored with a line break. The name should always stay on its single line: unchanged when it fits comfortably, printed smaller when it is too wide, and visibly shortened only when it would become too small to read. Runs of blanks in it may print as one.

The line at fault is the one in label() that prints KoreaPostTexts::firmName().toLower(). Its box starts at 62.5 mm, is w / 2 - 2 wide, which is 93 mm with w at 190, and is 3.5 mm high. The size is always 6.5 points. Nothing in that line looks at how long the name is, although every other fixed text near it is a literal whose length was known when its box was chosen.

The firm's name is different because it is read from the installation's settings, precisely so that a branch can put its own there. A ReportObject wraps by default, and this line leaves that default alone. A name wider than 93 mm is therefore broken into two lines, while a 3.5 mm box has room for only one line of 6.5-point text. The second line either prints over whatever the sender block has just below or is cut off at the box. Which of the two happens depends on the painter, which I still have to check, but the name is damaged in both cases.

Some numbers show where the limit lies. At 6.5 points one em is about 2.29 mm, so 93 mm holds roughly 40.6 ems. A name of 30 full-width characters, counting one em for each, needs about 69 mm and prints correctly today. A name of 50 such characters needs about 115 mm and wraps. Latin lower-case letters are about half as wide, so a Latin name gets roughly twice as many characters before it wraps, but a full company name with its branch can still pass that limit.

Turning wrapping off is the cheapest answer, and ReportObject already offers noWrap(). On its own it only exchanges one fault for another: each line is then clipped at the box, and the 50-character name loses its last characters with nothing to show that they are missing. On a postal label that looks like a complete but wrong sender. A taller box would not help either, since the box lies inside the area handed to EmsBlocks::sender, which covers 30 to 74 mm, and I cannot assume that the space under 66 mm is free.

So I want to choose the size from the text. A small helper, fitOneLine, takes the name, the width of the box, the preferred size and the smallest acceptable size, and returns the text and the points to print it with. If the name fits at 6.5 points, it keeps 6.5. If it does not, the size goes down in proportion until it fits. Below 4.5 points I consider the print unreadable, so at that point the helper stays at 4.5 and shortens the name with an ellipsis, which at least tells the reader that something was left out.

The measuring needs some care. Metrics taken at 6.5 points would depend on the screen's resolution and on rounding at small sizes, whereas the layout works in millimetres on paper. I measure once with the font at 1000 pixels and scale the result, because a glyph's advance grows linearly with the font size. The family comes from ReportFont's own default, which is probably also what FormSheet::text uses, since that call takes no family.

ReportFonts maps the family to an installed font when the page is printed, and Qt does its own matching when I measure. The two probably agree, but I do not want the result to depend on it down to the last tenth of a millimetre. The helper therefore plans with 97 % of the width, and the printed text is also marked noWrap(). If the printer's glyphs still come out wider than that margin allows, the end is clipped at the box and no second line appears. The price is that a name filling more than 97 % of the box today prints very slightly smaller than before.

With these rules, the 30-character name still prints at 6.5 points. The 50-character name gets about 5.1 points, which makes it 90.2 mm wide, so it stays complete on one line. A name of 60 full-width characters would need about 4.3 points, which is under the limit, so it prints at 4.5 points and is shortened to at most 56.8 ems, ellipsis included.

Line breaks are a second way to get two lines. noWrap() still treats the lines of a text separately, so a line break stored in the setting would defeat the fitting entirely. The helper calls simplified() first, which turns a break into a blank. It also trims the ends and reduces several blanks in a row to one, which a branch with odd spacing in its setting will notice; for one line in a tight box that is acceptable.

An empty name needs no special branch. Its measured width is 0, which is within the available room, so the helper returns early with an empty text at 6.5 points. The division by the measured width is only reached when that width exceeds a positive room, so it cannot divide by zero. Lower-casing stays where it is, before the measuring, because lower-case letters are what gets printed and they are generally narrower than capitals.

I keep the helper in the anonymous namespace and use it only for this text. The neighbouring texts are literals, and the length of a value shown by field() is not known while the layout is being built, so the same method would not carry over to it. Since label() is shared by both layouts, all copies get the same treatment. The object keeps its place in the order of the page, so the indices by which FormLayout finds its ticks do not move.

A test should set the FirmName value, build LayoutA() and LayoutB(), and look at the object whose box starts at 62.5 mm. A short name should have 6.5 points and its unchanged lower-case text. A longer one should have a size between 4.5 and 6.5 points and still the whole text. A very long one should have exactly 4.5 points and end in an ellipsis. A name with a line break should come out without it, and wrap should be false in every case. The exact intermediate size should not be pinned, because it depends on the fonts installed on the machine.

@@ -4,12 +4,53 @@
  * or adds the instruction and liability text below for layout A. wf_AddRecord stores the shared
  * EMS fields of each row plus OWNEML in PrintList. wf_JobOf picks a copy by index, along with its
  * layout and its parameters, which carry the copy's title in STITLE and its number in STIGBN.
+ * The firm's name is a setting of any length, so label() has fitOneLine() choose its size.
  */
 #include "waybill/LR5372.h"
 
 #include "waybill/KoreaPostTexts.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
 namespace {
+
+// A text made to fit one line: what to print and at which size.
+struct OneLine {
+    QString text;
+    double points;
+};
+
+// Fits a text whose length is not known beforehand into one line of the given width. It keeps
+// the wanted size when the text fits, else takes the largest size that does; a text that would
+// need less than leastPoints is printed at leastPoints and shortened with an ellipsis. Line
+// breaks and runs of blanks become single blanks, as a break would start a second line.
+OneLine fitOneLine(const QString& text, double widthMm, double points, double leastPoints) {
+    // Measured at a large pixel size and scaled, so that neither the screen's resolution nor the
+    // rounding of small sizes enters the result.
+    constexpr int measurePixels = 1000;
+    constexpr double mmPerPoint = 25.4 / 72;
+    // The rest stays free, since the printed glyphs may be slightly wider than the measured ones.
+    constexpr double usablePart = 0.97;
+
+    QFont font(ReportFont().family);
+    font.setPixelSize(measurePixels);
+    const QFontMetricsF metrics(font);
+
+    // The width of the line in pixels of the measuring font when it is printed at a size.
+    const auto roomAt = [&](double size) {
+        return widthMm * usablePart * measurePixels / (size * mmPerPoint);
+    };
+
+    const QString line = text.simplified();
+    const double needed = metrics.horizontalAdvance(line);
+    if (needed <= roomAt(points)) return {line, points};
+
+    // The room grows as the size goes down, so the size that just fits follows by proportion.
+    const double fitting = points * roomAt(points) / needed;
+    if (fitting >= leastPoints) return {line, fitting};
+    return {metrics.elidedText(line, Qt::ElideRight, roomAt(leastPoints)), leastPoints};
+}
 
 // The label itself, the same on both layouts.
 void label(FormSheet& s) {
@@ -22,7 +63,12 @@
     s.barcode({x + 100, 10, 80, 13}, QStringLiteral("CHNCDE"));
     s.field({x + 100, 23.5, 80, 5}, QStringLiteral("CHNCDE"), 11, true).aligned(Qt::AlignHCenter);
     EmsBlocks::sender(s, {x, 30, w / 2, 44}, QStringLiteral("Rep.  of KOREA"));
-    s.text({x + 1, 62.5, w / 2 - 2, 3.5}, KoreaPostTexts::firmName().toLower(), 6.5);
+    // The box has room for a single line, so the name is fitted to it. noWrap() clips what the
+    // printer's font may still draw too wide, where wrapping would start a second line.
+    const QRectF firmBox(x + 1, 62.5, w / 2 - 2, 3.5);
+    const OneLine firm =
+        fitOneLine(KoreaPostTexts::firmName().toLower(), firmBox.width(), 6.5, 4.5);
+    s.text(firmBox, firm.text, firm.points).noWrap();
     EmsBlocks::receiver(s, {x + w / 2, 30, w / 2, 44}, true);
     EmsBlocks::posting(s, {x, 74, w, 10});
     EmsBlocks::declaration(s, {x, 84, w, 27}, InsuranceTicks::YesOrNo);
